When a DoABC block is damaged, reading can stop partway through its methods, instances, classes, scripts, method bodies or traits, and the code that stops there logs nothing. A method body whose index matches no method is dropped just as quietly. Someone examining a movie whose script does not run cannot tell where reading ended. The log should say which of these tables and which entry reading stopped at, and should report each dropped body. It should also identify the block when a count is refused or its data runs out. What is read and kept must stay the same.

The reading code in abc_def::read goes through its tables in order and leaves with a bare return as soon as an entry's read answers false. This happens for instances, classes, scripts and method bodies. The method loop also shortens m_method and sets m_broken, but it logs nothing either. read_traits likewise shortens its array and answers false. None of these places tells the log which table it was in or which entry failed.

There are two causes of such a stop. read_count logs a count that does not fit in the tag, so in that case there is a message, but it carries no table or entry. The other cause is a read past the end of the tag, which only marks the stream as failed and answers 0. An entry that ends this way answers false through has_failed, and then these loops end without a word. The second cause is the worse one, because a truncated block looks the same in the log as a sound one.

I want the message at the place where a loop gives up, because only the loop knows the table, the index and the count. Logging inside each entry's read would need the index passed down, and changing those signatures would affect the header. Extending read_count with a table name has the same drawback, since as_3_function.cpp calls it too, and it would still miss the truncation case. One small file-local function, log_stop, keeps the wording equal across the tables. It also prints get_bytes_left, which helps to separate the two causes: a read past the tag's end moves to that end and leaves 0 bytes, while a refused count often leaves some.

Take a block with no methods and three instance and class pairs, whose tag ends inside the only trait of the second class. Today read_traits answers false, the class loop returns, and these places log nothing. With the change, read_traits logs "error: reading abc traits stopped at index 0 of 1, 0 bytes left in the tag", and the class loop follows with "error: reading abc classes stopped at index 1 of 3, 0 bytes left in the tag". The inner message comes first, so the two lines read from the detail outwards. The indices count from 0, like the tables themselves.

The stray body is a separate silent case. If a block has two methods and its first body carries index 7, the body is read into a stand-in and thrown away, and reading goes on. I keep that behaviour and log "error: abc method body 0 names method 7 of 2 and is dropped" before the body is consumed. If that body then fails to read, the stop message for method bodies follows it.

A movie may carry several blocks, and none of these messages knows the block's name. define_abc_loader does, so after abc->read it logs one summary when is_broken or has_failed is true. I test both because a truncated instance, class or script need not set m_broken. For the example above, a block named Main gives "error: abc block broke off at 0 methods, 3 instances, 2 classes and 0 scripts: Main". The figures count entries begun, so the last one may be partial. The name goes last because log_error cuts a message at 499 characters, and a long name should not push the figures out.

read_body may also answer false for a body that does not fit without marking the stream, which I would still have to check in as_3_function.cpp. In that case the method bodies message appears without the summary. I do not set m_broken there to force it, because is_broken would then answer differently to its callers.

Tests should install a log callback and pin the table name, index and count for a truncated class, the message for a body with an unknown index, and the summary with the block's name. They should also check that a sound block logs none of these, and that the table sizes after a truncated read are the same as today.

@@ -26,6 +26,14 @@
     return static_cast<int>(in->read_vu32());
 }
 
+//! Logs the table and the entry, counted from 0, at which reading stopped. With 0 bytes left the
+//! tag most likely ended too early; otherwise a count inside the entry was probably refused.
+void log_stop(stream* in, const char* table, int index, int count)
+{
+    log_error("error: reading abc %s stopped at index %d of %d, %d bytes left in the tag\n", table,
+              index, count, in->get_bytes_left());
+}
+
 //! Reads count u30 values into the array.
 bool read_indices(stream* in, abc_def* abc, array<int>* out)
 {
@@ -85,6 +93,7 @@
     for (int i = 0; i < count; ++i) {
         (*traits)[i] = SWF_NEW traits_info;
         if (!(*traits)[i]->read(in, abc)) {
+            log_stop(in, "traits", i, count);
             // Cuts off the entries not reached, which have no object yet.
             traits->resize(i + 1);
             return false;
@@ -278,6 +287,7 @@
     for (int i = 0; i < n; ++i) {
         m_method[i] = SWF_NEW as_3_function(this, i, owner);
         if (!m_method[i]->read(in)) {
+            log_stop(in, "methods", i, n);
             // The table ends with the last method begun.
             m_method.resize(i + 1);
             // A method may fail without read_count noticing, so the fault is recorded here.
@@ -307,21 +317,27 @@
     // first, then the classes, so entry i of one table goes with entry i of the other.
     for (int i = 0; i < n; ++i) {
         m_instance.push_back(SWF_NEW instance_info);
-        if (!m_instance.back()->read(in, this))
-            return;
+        if (!m_instance.back()->read(in, this)) {
+            log_stop(in, "instances", i, n);
+            return;
+        }
     }
     for (int i = 0; i < n; ++i) {
         m_class.push_back(SWF_NEW class_info);
-        if (!m_class.back()->read(in, this))
-            return;
+        if (!m_class.back()->read(in, this)) {
+            log_stop(in, "classes", i, n);
+            return;
+        }
     }
 
     if (!read_count(in, 2, &n))
         return;
     for (int i = 0; i < n; ++i) {
         m_script.push_back(SWF_NEW script_info);
-        if (!m_script.back()->read(in, this))
-            return;
+        if (!m_script.back()->read(in, this)) {
+            log_stop(in, "scripts", i, n);
+            return;
+        }
     }
 
     if (!read_count(in, 8, &n))
@@ -329,15 +345,21 @@
     for (int i = 0; i < n && !in->has_failed(); ++i) {
         const uint32_t index = in->read_vu32();
         if (index < static_cast<uint32_t>(m_method.size())) {
-            if (!m_method[index]->read_body(in))
+            if (!m_method[index]->read_body(in)) {
+                log_stop(in, "method bodies", i, n);
                 return;
+            }
             continue;
         }
         // A body for no method is read into a stand-in and dropped.
+        log_error("error: abc method body %d names method %u of %d and is dropped\n", i, index,
+                  m_method.size());
         smart_ptr<as_3_function> stray = SWF_NEW as_3_function(this, -1, nullptr);
         // The body must still be consumed, as the next one follows directly.
-        if (!stray->read_body(in))
-            return;
+        if (!stray->read_body(in)) {
+            log_stop(in, "method bodies", i, n);
+            return;
+        }
     }
 }
 
@@ -373,6 +395,14 @@
     // m has to be non-null here, though read accepts null.
     smart_ptr<abc_def> abc = SWF_NEW abc_def(m->get_player());
     abc->read(in, m);
+    // Only here is the block's name known. A tag that ends too early need not set m_broken, so the
+    // stream is asked too. The name stands last, as the log cuts long messages.
+    if (abc->is_broken() || in->has_failed()) {
+        log_error("error: abc block broke off at %d methods, %d instances, %d classes and "
+                  "%d scripts: %s\n",
+                  abc->m_method.size(), abc->m_instance.size(), abc->m_class.size(),
+                  abc->m_script.size(), name.c_str());
+    }
     // Handed over even when reading stopped early; is_broken tells.
     m->add_abc(name, abc.get_ptr());
 }
